ContainerInfo::name() can report a name that belongs to a legacy link instead of to the container. When another container links to a database, the engine lists an alias such as "/app/db" among the database's names, and that alias may stand before "/db". Today name() then answers "app/db", which reads like a different container and does not match the name the user gave. In that case name() should answer with the container's own name, "db". Lists that do not begin with such an alias, and lists holding only aliases, must give what they give today.

name() looks at one entry. If names is empty it answers with the first 12 characters of id, and otherwise it takes names.front(), drops one leading "/" and returns the rest. That is right as long as the first entry is the name the container was created with, but nothing in the function checks this.

The assumption fails with legacy links. When a container called app links to a database under the alias db, the engine adds an entry to the database's names made of the linking container's name, a slash and the alias. The database can then have names equal to {"/app/db", "/db"}. I do not want to rely on the order of these entries, because the list is kept as the engine sends it, and the alias probably comes first in some cases and last in others.

With {"/app/db", "/db"} the present lines take "/app/db", strip the first slash and return "app/db". No container has that name. The new lines see that the first entry is an alias, look through the list for the container's own name, find "/db" and return "db". With {"/db", "/app/db"} the first entry is not an alias, so the answer is "db" both before and after.

The distinction rests on the shape of the entry. After one leading slash is dropped, an alias still has a slash with some text before it, while an own name is non-empty and has no slash at all. I keep these as two separate checks, isLinkAlias and isOwnName, because they are not exact opposites. An empty string is neither, and neither is "//web", whose remainder "/web" has its slash at position 0. Folding both into one check would force a decision on those odd entries that this problem does not call for.

That matters because the function already has defined answers for odd input. "//web" gives "/web", and an empty first name is returned as it is, without falling back to the id. Both must stay, so the search for an own name starts only when the first entry is an alias. For {"", "/db"} the answer remains the empty string, and for {"//web", "/db"} it remains "/web". On the other hand, {"/app/db", ""} must not turn a readable alias into a blank, which is why isOwnName rejects an entry with nothing left after the slash.

If the list holds aliases and no own name, there is nothing better to choose. I considered taking the part after the last slash, but the alias need not equal the container's name, so that would be a guess presented as a fact. Falling back to the id would also change the answer for a list that does have names. Keeping the first entry means {"/app/db"} still gives "app/db", and {"/app/db", "/api/store"} gives "app/db" as well.

Another way would be to drop or reorder the aliases in ContainerInfo::fromJson, where names is filled. I decide against it because names is a public field that mirrors the engine's "Names", and ContainerInfo has a defaulted operator== that compares it. Changing the stored list would alter data that other code may read or compare, and it would not help a ContainerInfo built directly, as some of the tests do. The choice therefore belongs in name(), and a short comment at the point where names is stored records that aliases are kept there.

Callers need no change, since the signature and the return type stay the same. One of the tests against a real engine finds its container by comparing name() with an expected name, and a comparison of that kind can miss a linked container today. The header describes the result as the first name without one leading slash, which is no longer the full story for a list that begins with an alias, so that sentence deserves a follow-up. For the search I use std::find_if, so the file includes algorithm, and string_view for the helpers that inspect a name without copying it.

A test should pin {"/app/db", "/db"} giving "db", and the same two entries in reverse order giving "db" too. It should also cover an alias followed by another alias and then the own name, so that the search is shown to go past the second entry. The unchanged answers deserve cases as well: aliases alone give the first one without its leading slash, {"/app/db", ""} gives "app/db", "//web" gives "/web", an empty first name stays empty, and an empty list still answers from the id.

@@ -3,8 +3,14 @@
  * name. A list goes element by element through ContainerInfo::fromJson, which passes each port on
  * to PublishedPort::fromJson. An error at any of these levels is returned in place of the value,
  * so a caller never gets a half-filled record.
+ *
+ * The engine's list of names can also hold aliases that legacy links gave to a container. The
+ * record keeps them all, and ContainerInfo::name prefers the container's own name to an alias.
  */
 #include "VardleCore/Containers/ContainerInfo.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "Common/Text.h"
 
@@ -13,6 +19,26 @@
 
 template <class T>
 using JsonResult = std::expected<T, Common::JsonError>;
+
+// Drops one leading "/": "/web" gives "web" and "//web" gives "/web".
+std::string_view withoutLeadingSlash(std::string_view name) {
+    if (name.starts_with('/')) name.remove_prefix(1);
+    return name;
+}
+
+// A legacy link adds an entry to the names of the container it points to: the linking container's
+// name, a "/" and the alias, such as "/app/db". "//web" has nothing before its second "/" and is
+// no alias.
+bool isLinkAlias(std::string_view name) {
+    const auto slash = withoutLeadingSlash(name).find('/');
+    return slash != std::string_view::npos && slash != 0;
+}
+
+// The name a container was created with, such as "/db": not empty and without a further "/".
+bool isOwnName(std::string_view name) {
+    const auto plain = withoutLeadingSlash(name);
+    return !plain.empty() && plain.find('/') == std::string_view::npos;
+}
 
 } // namespace
 
@@ -26,13 +52,15 @@
     if (names.empty()) {
         return Common::prefixCharacters(id, 12);
     }
-    const std::string& first = names.front();
-    // "/web" gives "web" and "//web" gives "/web". An empty first name is returned as it is; the
-    // id is used only when the list itself is empty.
-    if (!first.empty() && first.front() == '/') {
-        return first.substr(1);
+    // The first name counts unless it is a link alias and the list also holds the container's own
+    // name: {"/app/db", "/db"} gives "db", while {"/app/db"} alone gives "app/db".
+    auto chosen = names.begin();
+    if (isLinkAlias(*chosen)) {
+        const auto own = std::find_if(names.begin(), names.end(), isOwnName);
+        if (own != names.end()) chosen = own;
     }
-    return first;
+    // An empty first name is returned as it is; the id is used only when the list itself is empty.
+    return std::string(withoutLeadingSlash(*chosen));
 }
 
 JsonResult<PublishedPort> PublishedPort::fromJson(const Common::Json& value) {
@@ -56,6 +84,7 @@
     info.id = std::move(*id);
     auto names = Common::jsonDefaulted<std::vector<std::string>>(value, "Names", {});
     if (!names) return std::unexpected(names.error());
+    // Link aliases stay in the list, in the engine's order; name() chooses among the entries.
     info.names = std::move(*names);
     // The three texts share one rule: a missing key leaves an empty string, while a failed read
     // ends the whole container. The pointers refer to info, which outlives the loop.
